Let the picture tools write their PNG to standard output. Today the output path always names a file, so giving "-" creates a file called "-" in the current directory, and the picture cannot go straight into a viewer or converter through a pipe. A path of exactly "-" should send the PNG bytes to standard output, unaltered on Windows too, and leave that stream open. If this fails, the result is still false, with the reason on stderr under the name "standard output". Any other path, "./-" included, should behave as it does now.

`pngwrite` encodes the image into a string and passes `path` straight to `std::fopen` with mode "wb". No path value has a special meaning, so the picture can only end up in something that `fopen` can open by name. Both `dosscreen` and `fontsheet` pass a command-line argument to `pngwrite` as that path, and they turn its result into their exit status. Support for standard output inside `pngwrite` therefore reaches both tools without any change to them.

The conventional spelling for standard output is "-". With the present lines, `pngwrite(image, "-")` opens a file named "-", writes the PNG there and returns true. The next program in a pipeline receives no picture, yet the exit status reports success. With the new lines the same call sends the string from `pngencode` to `stdout`, creates no file and returns true. A path such as "out.png" is still opened with "wb", written and closed.

I could leave this to the user, who can name a device such as /dev/stdout on systems that have one. That is not portable, and it opens the stream by name instead of using the one the process already holds. A separate public function for writing to a stream is another possibility, but it would need a new declaration, and each tool would have to choose between the two functions. Treating "-" as a special path keeps the signature of `pngwrite` and puts the decision in one place.

The special meaning has a cost: a caller who really wants a file named "-" in the current directory no longer gets it with that spelling. The comparison is an exact `std::strcmp` against "-", so "./-" does not match and still names that file. Names that merely begin with a dash, such as "-a.png", do not match either. I state the "./-" spelling in the comment beside `pngstdoutpath`, because that is where a maintainer will look for the rule.

The two destinations need different endings. For a file, `fclose` both flushes the buffer and releases the stream, and its result is part of the success check. `stdout` belongs to the whole process, so closing it would take it away from the rest of the tool. Success after `fwrite` alone is not enough either, since bytes may still sit in the buffer and a full disk behind a redirection would show up only after `pngwrite` has returned true. For standard output I therefore call `std::fflush` and count its failure as a failed write.

Windows needs more care. Its standard output starts in text mode, where each newline byte is written as a carriage return and a newline. PNG data is binary, and the format's eight-byte signature already contains two newline bytes, so in text mode it would come out as ten bytes and a reader would reject the picture at once. The present code avoids this for files through the "b" in "wb", but an already open `stdout` has no such argument. `_setmode` with `_O_BINARY` is the C runtime's way to change the mode of an open descriptor.

Standard C also offers `freopen` with a null file name to change a stream's mode. I do not use it, because which mode changes are permitted is left to the implementation, and a failed call closes the stream. The `_WIN32` block keeps the runtime-specific headers and calls away from other platforms, where binary and text output are normally the same and the function consists of only the write and the flush.

The mode switch applies to the descriptor, not to individual bytes in the buffer. Text that the tool printed earlier could still be waiting there, so on Windows I flush `stdout` before switching. The old mode is restored afterwards, so that later text output is treated as before. If the first flush or the switch fails, `pngtostdout` returns false before it writes any picture bytes.

Error reporting relies on `errno`, because `std::perror` prints the reason for the latest failure. Restoring the mode happens after the write and could overwrite that value, so I save `errno` before the second `_setmode` and put it back afterwards. The name that `perror` prints also has to change: a message starting with "-" would tell the user little, so this destination is reported as "standard output". A failure on a file is still reported under its path.

For files I keep the present order of operations. `pngtofile` opens the file, writes the whole string and then closes it, and it stops at the first step that fails, exactly as the present condition does. `pngput` holds the one comparison of the `fwrite` result with `png.size()`, so both destinations agree on what a complete write is. The encoded bytes are the same for both, since `pngencode` runs before the destination is considered.

A test should redirect standard output to a file, call `pngwrite` with "-" and compare the result byte for byte with `pngencode(image)`. It should also check that no file named "-" appears and that a later write to `stdout` still succeeds. A second case should use "./-" and expect the file. On Windows the byte comparison matters most, because it catches newline translation. It still has to be checked that neither tool prints other text to standard output, since such text would mix with the picture; probably neither does.

@@ -1,10 +1,23 @@
 /* The PNG writer of the tools: IHDR, PLTE, one IDAT of stored deflate
- * blocks in a zlib stream, IEND. */
+ * blocks in a zlib stream, IEND. The picture goes to the file at the
+ * path given, or to standard output when that path is "-", so that a
+ * tool can feed a pipe. */
 #include "tools/png.h"
 
 #include <cstdio>
+#include <cstring>
+
+#ifdef _WIN32
+#include <cerrno>
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
+
+/* The path that means standard output; a file of that name can still be
+ * had as "./-". */
+const char *const pngstdoutpath = "-";
 
 /* CRC-32 as PNG chunks carry it (polynomial EDB88320h, bitwise). */
 uint32_t pngcrc(const uint8_t *p, size_t n, uint32_t crc = 0)
@@ -61,6 +74,41 @@
     return z;
 }
 
+/* Hands the whole file image to the stream; false when it takes less. */
+bool pngput(std::FILE *f, const std::string &png)
+{
+    return std::fwrite(png.data(), 1, png.size(), f) == png.size();
+}
+
+/* Writes the file image to the file at path. */
+bool pngtofile(const std::string &png, const char *path)
+{
+    std::FILE *f = std::fopen(path, "wb");
+    return f && pngput(f, png) && std::fclose(f) == 0;
+}
+
+/* Writes the file image to standard output and leaves that open. The
+ * flush makes a full disk or the like show here, not at exit. */
+bool pngtostdout(const std::string &png)
+{
+#ifdef _WIN32
+    /* Text mode would write each \n as \r\n, and the PNG signature alone
+     * has two. Text printed earlier goes out first, in its own mode. */
+    if (std::fflush(stdout) != 0)
+        return false;
+    const int oldmode = _setmode(_fileno(stdout), _O_BINARY);
+    if (oldmode == -1)
+        return false;
+#endif
+    const bool done = pngput(stdout, png) && std::fflush(stdout) == 0;
+#ifdef _WIN32
+    const int reason = errno;                     /* kept for perror */
+    _setmode(_fileno(stdout), oldmode);
+    errno = reason;
+#endif
+    return done;
+}
+
 }  // namespace
 
 std::string pngencode(const pngimage &image)
@@ -98,9 +146,10 @@
 bool pngwrite(const pngimage &image, const char *path)
 {
     std::string png = pngencode(image);
-    std::FILE *f = std::fopen(path, "wb");
-    if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size() || std::fclose(f) != 0) {
-        std::perror(path);
+    const bool tostdout = std::strcmp(path, pngstdoutpath) == 0;
+    const bool done = tostdout ? pngtostdout(png) : pngtofile(png, path);
+    if (!done) {
+        std::perror(tostdout ? "standard output" : path);
         return false;
     }
     return true;
